When the determinism test fails, it says too little to start from. It gives two unequal hashes and a frame number worked out from the checkpoint's position in the list, and leaves open which object or counter went a different way. If the two runs end up with different numbers of checkpoints, it stops at the counts and never says where the games parted. A failure should give the frame recorded at the first differing checkpoint and the first object value or game counter that differs, with its value in each run. Everything compared today must still be compared.

The test plays the same seed twice and compares one number per checkpoint. That is enough to prove that two runs agree, but almost useless once they do not. `LateUpdate` feeds every active object and a handful of counters into a single `Fnv`, then pushes only `h.Value()`. By the time the assertion runs, everything that went into the number is gone.

The failure text adds only a frame, computed as `(i + 1) * kCheckpointFrames`. That is a guess from the index: it holds only if the first checkpoint falls at frame 600 and none is missing or extra. The comment above `StateHasher` promises "the frame and the hash", yet the vector it fills holds nothing but hashes. The frame count is already in hand when the state is read, so it should be stored there instead of being reconstructed later.

The order of the assertions hides information too. `ASSERT_EQ(a.hashes.size(), b.hashes.size())` comes before the loop. Suppose the first run yields 90 checkpoints and the second 85, and the hashes part at index 60. The present test reports 90 against 85 and stops, although the useful fact is the one at index 60. Comparing the checkpoints that both runs have first, and the counts afterwards, keeps both checks and reports the earlier cause.

So I want each checkpoint to carry three things: its frame, its hash and a list of readable entries. I call the type `StateCheckpoint`. Its `Add` takes a name and a value, hashes both, and stores a line such as `deaths = 1`. Since one call does both jobs, the hash and the readable list cannot drift apart: whatever is hashed also has a name.

I considered dropping the hash and comparing only the text. The text would nearly do, but the hash takes the raw value, so it also separates values that print alike, such as two NaNs with different payloads. Keeping it means that the check is no weaker than today, and the text serves only to explain a mismatch. The other obvious option, replaying both games after a failure with more logging, doubles a long test and depends on the difference showing up again, which is exactly what cannot be trusted when determinism is broken.

Floats need care in the text. With the stream's default of six significant digits, two positions that differ in the last bit would print the same, and the message would skip the real culprit. Nine significant digits are enough to tell any two distinct finite floats apart, so `Add` sets the precision to 9. For 1.0f and the next float above it, the lines read `Level/Frog x = 1` and `Level/Frog x = 1.00000012`.

For objects I use `Path()` rather than `Name()`. `GameObject` documents it as the names from the root joined with '/', so the object's own name is still part of what is hashed, and the message shows where in the scene to look. Siblings that share a name, such as pooled creatures, may still share a path. The value printed beside the path narrows that down, and I do not think an extra index is worth it. Position and velocity become separate entries per axis, because a difference in one axis is a better clue than a whole vector.

The game state needs one special step. `StateName()` returns a `const char*`, and passing that straight to a byte-wise hash most likely hashes the address of the literal and not its letters. Within one process the same literal gives the same address, so the comparison works today, but only by luck. I wrap the name in a `std::string`, so its text is what gets hashed. Two runs whose addresses agree also agree in text, so this cannot make a passing comparison fail.

`FirstDifference` walks both lists while the lines are equal and then shows the line each run has at that place. Since the name is part of the line, one comparison covers a changed value and a different object standing in the same place. If one list has run out, that side reads "nothing". Should the hashes differ while every line prints the same, the message says "nothing" for both runs. Only values that print alike but have different bytes, such as those NaNs, can lead there, and the hash assertion has still failed as it should.

Here is a concrete failure. Say that the checkpoint at index 4, taken at frame 3000, differs because one frog's x is a single step off. The present loop prints two hashes and "first difference at frame 3000". The new one prints the same frame, read from the checkpoint, followed by "Level/Frog x = 1 in the first run, Level/Frog x = 1.00000012 in the second". If the frog is missing from the second run altogether, its line stands against whatever that run has in that place.

The order in which things are read stays as it is: the object tree first, then the manager's figures, then the progression's. An object difference is therefore named ahead of a counter that differs in the same checkpoint. That suits the purpose, since a counter such as the deaths is usually a consequence of where things were.

The cost is memory and some formatting in each checkpoint frame. That frame comes once in 600, and a run of 900 game seconds yields roughly 90 of them at the ten seconds each that the assertion's message gives. The strings are built in both runs alike, and reading the state changes nothing in the scene. Wall-clock figures are already taken out of the report before it is compared, so the slower checkpoint frames should not matter there.

The long test passes when all is well, so it never exercises the failure text. I want short tests that build checkpoints by hand. The first uses the one-step float case: it requires the hashes to differ, then adds a second difference in the deaths and expects the frog's line to be the one named. The hash part is certain and not merely likely, because the two floats differ in a single byte and every later step of the hash is reversible.

The second test gives one checkpoint an extra game state entry and calls `FirstDifference` both ways round, so "nothing" has to appear on the correct side each time. Neither test needs a scene or a played game, so both are quick. In the long test, the minimum of 80 checkpoints, the hash comparison, the equal counts, the report comparison and the finished-wave check all remain.

@@ -1,11 +1,15 @@
 // Two headless autopilot runs with the same seed must play the same game: the same state
 // hash every 600 frames (where every active object is and how fast its body moves, with the
 // game's counters) and the same run report, but for the keys that measure the wall clock.
+// When the states part, the failure names the frame and the first reading that differs.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,51 +48,80 @@
     uint64_t hash = 1469598103934665603ull;
 };
 
-// One line per checkpoint: the frame and the hash of the scene's state at its end.
+// The scene's state in one frame: the hash that the runs are compared by, and the named
+// readings behind it, so that a failure can tell what differs.
+struct StateCheckpoint {
+    long long frame = 0;
+    Fnv hash;
+    std::vector<std::string> readings;
+
+    template <class T> void Add(const std::string& what, const T& value) {
+        hash.Add(what);
+        hash.Add(value);
+        std::ostringstream reading;
+        reading.precision(9); // enough to tell any two floats apart
+        reading << what << " = " << value;
+        readings.push_back(reading.str());
+    }
+};
+
+// The first reading that is not the same in both checkpoints, as each run has it.
+std::string FirstDifference(const StateCheckpoint& a, const StateCheckpoint& b) {
+    size_t i = 0;
+    while (i < a.readings.size() && i < b.readings.size() && a.readings[i] == b.readings[i]) ++i;
+    const auto at = [i](const StateCheckpoint& c) {
+        return i < c.readings.size() ? c.readings[i] : std::string("nothing");
+    };
+    return at(a) + " in the first run, " + at(b) + " in the second";
+}
+
+// Takes a checkpoint of the scene's state every kCheckpointFrames frames.
 class StateHasher : public db::Component {
 public:
-    std::vector<uint64_t>* out = nullptr;
+    std::vector<StateCheckpoint>* out = nullptr;
 
     void LateUpdate() override {
-        if (GetScene().GetTime().FrameCount() % kCheckpointFrames != 0) return;
-        Fnv h;
-        for (const db::GameObject* root : GetScene().Roots()) AddTree(h, root->GetTransform());
+        const auto frame = GetScene().GetTime().FrameCount();
+        if (frame % kCheckpointFrames != 0) return;
+        StateCheckpoint c;
+        c.frame = static_cast<long long>(frame);
+        for (const db::GameObject* root : GetScene().Roots()) AddTree(c, root->GetTransform());
         if (const GameManager* m = GameManager::instance) {
-            h.Add(m->StateName());
-            h.Add(m->frogsSaved);
-            h.Add(m->frogsSavedThisWave);
-            h.Add(m->Deaths());
+            c.Add("game state", std::string(m->StateName())); // the text, not the pointer
+            c.Add("frogs saved", m->frogsSaved);
+            c.Add("frogs saved this wave", m->frogsSavedThisWave);
+            c.Add("deaths", m->Deaths());
         }
         if (const ProgressionHandler* p = ProgressionHandler::instance) {
-            h.Add(p->lastFinishedWaveIndex);
-            h.Add(p->WavesTriggeredCount());
-            h.Add(p->WavesFinishedCount());
-            h.Add(p->CurrentDepth());
-            h.Add(p->activeEnemies.size());
+            c.Add("last finished wave index", p->lastFinishedWaveIndex);
+            c.Add("waves triggered", p->WavesTriggeredCount());
+            c.Add("waves finished", p->WavesFinishedCount());
+            c.Add("depth", p->CurrentDepth());
+            c.Add("active enemies", p->activeEnemies.size());
         }
-        out->push_back(h.Value());
+        out->push_back(std::move(c));
     }
 
 private:
-    static void AddTree(Fnv& h, const db::Transform& t) {
+    static void AddTree(StateCheckpoint& c, const db::Transform& t) {
         const db::GameObject& o = t.Owner();
         if (!o.ActiveInHierarchy()) return;
-        h.Add(o.Name());
+        const std::string path = o.Path();
         const glm::vec3 p = t.Position();
-        h.Add(p.x);
-        h.Add(p.y);
-        h.Add(p.z);
+        c.Add(path + " x", p.x);
+        c.Add(path + " y", p.y);
+        c.Add(path + " z", p.z);
         if (const auto* body = o.GetComponent<db::Rigidbody2D>()) {
             const glm::vec2 v = body->Velocity();
-            h.Add(v.x);
-            h.Add(v.y);
+            c.Add(path + " velocity x", v.x);
+            c.Add(path + " velocity y", v.y);
         }
-        for (const db::Transform* child : t.Children()) AddTree(h, *child);
+        for (const db::Transform* child : t.Children()) AddTree(c, *child);
     }
 };
 
 struct PlayedGame {
-    std::vector<uint64_t> hashes;
+    std::vector<StateCheckpoint> checkpoints;
     nlohmann::json report;
 };
 
@@ -104,7 +137,7 @@
     const auto gameLoaded = hooks.sceneLoaded;
     hooks.sceneLoaded = [&](db::Scene& scene) {
         gameLoaded(scene);
-        scene.CreateObject("StateHasher").AddComponent<StateHasher>().out = &run.hashes;
+        scene.CreateObject("StateHasher").AddComponent<StateHasher>().out = &run.checkpoints;
     };
     // The log's counts add up over the process; each run's report gets its own.
     const int warningsBefore = db::Log::WarningCount();
@@ -121,13 +154,36 @@
     return run;
 }
 
+TEST(Determinism, AFailureNamesTheFirstReadingThatDiffers) {
+    StateCheckpoint a, b;
+    a.Add("Level/Frog x", 1.0f);
+    b.Add("Level/Frog x", std::nextafter(1.0f, 2.0f));
+    EXPECT_NE(a.hash.Value(), b.hash.Value());
+    a.Add("deaths", 1);
+    b.Add("deaths", 2);
+    EXPECT_EQ(FirstDifference(a, b),
+              "Level/Frog x = 1 in the first run, Level/Frog x = 1.00000012 in the second");
+}
+
+TEST(Determinism, AFailureNamesAReadingThatOnlyOneRunHas) {
+    StateCheckpoint a, b;
+    a.Add("deaths", 0);
+    b.Add("deaths", 0);
+    a.Add("game state", std::string("playing"));
+    EXPECT_EQ(FirstDifference(a, b), "game state = playing in the first run, nothing in the second");
+    EXPECT_EQ(FirstDifference(b, a), "nothing in the first run, game state = playing in the second");
+}
+
 TEST(Determinism, TwoRunsWithTheSameSeedPlayTheSameGame) {
     const PlayedGame a = PlayOnce("4", "900");
     const PlayedGame b = PlayOnce("4", "900");
-    ASSERT_GE(a.hashes.size(), 80u) << "a checkpoint every 10 game seconds";
-    ASSERT_EQ(a.hashes.size(), b.hashes.size());
-    for (size_t i = 0; i < a.hashes.size(); ++i)
-        ASSERT_EQ(a.hashes[i], b.hashes[i]) << "first difference at frame " << (i + 1) * kCheckpointFrames;
+    ASSERT_GE(a.checkpoints.size(), 80u) << "a checkpoint every 10 game seconds";
+    // The counts come after the states: where the games parted tells more than their lengths.
+    for (size_t i = 0; i < a.checkpoints.size() && i < b.checkpoints.size(); ++i)
+        ASSERT_EQ(a.checkpoints[i].hash.Value(), b.checkpoints[i].hash.Value())
+            << "first difference at frame " << a.checkpoints[i].frame << ": "
+            << FirstDifference(a.checkpoints[i], b.checkpoints[i]);
+    ASSERT_EQ(a.checkpoints.size(), b.checkpoints.size());
     EXPECT_EQ(a.report.dump(1), b.report.dump(1));
     EXPECT_GT(a.report["wavesFinished"].get<int>(), 0) << "the runs compared must have played";
 }
